JSON error answers from writeError and uploadError carry no Cache-Control of their own, so a browser or cache may store a failure that is only temporary. They should tell clients not to store them, while a caching policy the handler has already set stays in force.

Both writeError and uploadError set a single header, Content-Type, and then write the status and the body. Whether the answer may be stored therefore depends on what the handler did before the failure. The metadata handler calls noStoreJSON first, so its 500 "read error" already goes out with no-store, but a handler that goes straight to writeError sends no caching instruction at all. HTTP lets a cache keep some statuses, 404 among them, on its own judgement when nothing forbids it. An error describes the state at one moment, so a stored copy could hide a document or feature that has since become available.

The simplest fix would be to call noStoreJSON from both functions, but it sets Cache-Control unconditionally and would overwrite a value the handler chose. I prefer to add no-store only when the header is absent, so an answer that already has a policy goes out as it does today. Both functions also end with the same three statements, so the rule belongs in one file-local helper that takes the finished body. That keeps the two error forms from drifting apart, and the declared signatures stay as they are.

Take writeError(w, 404, "gone") on a fresh response. Today the only header it sets is Content-Type: application/json; with the helper it also sets Cache-Control: no-store, and the body is the same bytes. If the handler had set Cache-Control to "no-cache" beforehand, that value is sent both today and afterwards. uploadError(w, 400, "bad-request", "Empty file") gains the header in the same way and keeps its own code and its msgType member.

The header has to be set before writeHeader, because that call fixes the headers. The body can be passed as a std::string_view, since the string returned by j.take(true) lives until the helper returns. Tests should pin down no-store on a fresh response for each of the two functions, a Cache-Control set earlier surviving an error, and unchanged status and body. Any existing test that compares the full header set of an error answer still has to be checked, though I think that is unlikely to exist.

@@ -24,15 +24,26 @@
   }
 }
 
+namespace {
+
+// Sends a finished JSON error body. An error describes a passing state, so it is marked no-store; a
+// Cache-Control the handler has already set is kept.
+void sendErrorJSON(http::ResponseWriter& w, int status, std::string_view body) {
+  if (!w.header().has("Cache-Control")) w.header().set("Cache-Control", "no-store");
+  w.header().set("Content-Type", "application/json");
+  w.writeHeader(status);
+  (void)w.write(body);
+}
+
+}  // namespace
+
 void writeError(http::ResponseWriter& w, int status, std::string_view message) {
   util::JsonWriter j;
   j.beginObject();
   if (const char* code = errorCode(status)) j.key("code").value(code);
   // The same message goes out under both "error" and "msg", so either key can be read.
   j.key("error").value(message).key("msg").value(message).key("ok").value(false).endObject();
-  w.header().set("Content-Type", "application/json");
-  w.writeHeader(status);
-  (void)w.write(j.take(true));
+  sendErrorJSON(w, status, j.take(true));
 }
 
 // Unlike writeError, the code is the caller's own, so statuses the table lacks (400 "bad-request",
@@ -41,9 +52,7 @@
   util::JsonWriter j;
   j.beginObject().key("code").value(code).key("msg").value(message).key("msgType").value("error");
   j.key("ok").value(false).endObject();
-  w.header().set("Content-Type", "application/json");
-  w.writeHeader(status);
-  (void)w.write(j.take(true));
+  sendErrorJSON(w, status, j.take(true));
 }
 
 // Sets only headers; the caller still writes the status and body afterwards, as handleUpload does.
